RandomBytesNeverReadOutside in the CommandBuffer tests proves less than it claims. It throws away the numbers and pointers it reads, stops at the first failed read, and fills the buffer byte by byte, so the storage can have spare room where the address sanitizer sees no stray read. Please make it check results, cursor and failure flag against the documented byte rule, keep going after failures, include empty buffers, and really use storage of exact size. The fixed past-the-end cases should also hold pointer, float and value-form string reads to that rule, since message decoding depends on it.

The random test builds a buffer of 1 to 24 bytes, then makes up to 16 reads of random kinds. For the integer and pointer readers it calls the value form and drops the result. Only the string reader has assertions: the pointer is not null, and a non-empty text ends inside the data. A Read_uint32 that took the wrong byte past the end would therefore go through all 2000 rounds unnoticed.

The comment at the top of that test says the storage is exactly as large as the data, so that the address sanitizer would catch any read past the end. The loop below it does not guarantee this, because it appends one byte at a time with Write_uint8. Buffer documents that a first storage is exact, while appends past existing storage grow it by half again, or to what is needed. After five single-byte appends the capacity is probably 6, and a stray read of the sixth byte is legal as far as the sanitizer is concerned.

The loop condition is the third weakness. It includes !c.HasReadFailed(), so a round ends with the first read that goes past the end. The cursor also always starts at 0 and is never moved by SetReadOffset. Reads that begin well past the end, or that follow an earlier failure, are therefore never tried with random data, although those are the cases where the byte rule matters most.

The rule itself is written down clearly enough to serve as an oracle. Each byte comes from its own position when that lies inside the data, from data[0] past the end, and is zero in an empty buffer. The cursor always advances by the value's size, and the checked form returns false when the value does not fit. I put this into a small helper, RuleBytes, which works out the expected bytes from GetData and GetSize without calling any reader.

CheckRead then compares one scalar reader with that expectation. It notes the cursor, whether the remaining bytes cover sizeof(T), and whether the failure flag is already up. It calls the checked form, and compares the return value, the bytes of the value, the new cursor and the flag. Then it moves the cursor back and calls the value form, whose bytes and cursor must agree as well. One template covers u8, u16, u32, i32, f32 and void*, so the rule is not restated for each type.

Take the bytes 07 02 with the cursor at 1 and a 32-bit read. In the present loop the result is discarded, the flag goes up and the round ends, so any value would pass. With the new check, RuleBytes gives 02 07 07 07, which is 0x07070702 in little-endian order. The checked form must return false, the cursor must stand at 5, and the flag must be raised. The value form, started again from 1, must produce the same four bytes and the same cursor.

Strings need a check of their own, because their result is a place in the data and not a copied value. CheckReadString decodes the length word through RuleBytes and places the text four bytes after the cursor, or at the start of the buffer when that position is at or past the end. If a zero follows there inside the data, the returned pointer must be exactly that place. Otherwise the result must read as an empty text. The two existing string assertions stay, as the null check and the strlen bound.

For the string's return value I assert only what the documentation and the existing cases settle. If the length word or the counted bytes run past the data, the read must fail. If the last counted byte is a zero inside the data, it must succeed. In between lie odd inputs, such as a length of 0 with no zero after it, where the expected return value is less clear. There I still check the pointer and that the flag agrees with the return value, but I do not invent a verdict.

A worked string helps here. For 03 00 00 00 68 69 00 read from 0, the length is 3, the text starts at 4 and the counted bytes end at 7, which is the size. The last counted byte is zero, so the read must succeed, point at offset 4 and leave the cursor at 7. If the length word is 5 instead, the end becomes 9. The read must then fail, while the pointer still refers to offset 4 and the cursor moves to 9.

Cursor arithmetic needs some care. Past the end, a first byte of FF gives a length word of 0xFFFFFFFF, and adding that to the cursor does not fit in 32 bits. The documentation does not say what the cursor does in that case, so I compute the end in 64 bits and compare the cursor only when the sum fits. For the same reason the random loop brings back any cursor that lies more than 8 bytes past the end before the next read, so scalar reads never run near the top of the u32 range either.

To make the sanitizer claim true, the random bytes are collected in a std::string and appended with a single AddData. That is the first storage of a fresh buffer and hence exact by Buffer's own description. I also assert that the capacity equals the size, so the comment cannot quietly become false again. Calling FreeExtra after the byte-wise loop would serve too, but it relies on a second operation when one append is enough. Sizes now run from 0 to 24, which brings in the empty buffer.

The loop no longer stops at a failed read. On about one step in four it moves the cursor to a random place up to 8 bytes past the end, and about as often it clears the failure flag. The flag is thus checked both from a clean state and while it is already raised. After each step the test asserts that nothing has failed so far and names the round and step, so a broken reader gives one useful message and not thousands.

Because the helpers start from any buffer state, the fixed cases can use them too. The pointer round trip ends with its cursor at the end of the data, so one more pointer read there must consist entirely of the first byte. Every row of the past-the-end table leaves fewer than four bytes at its cursor, so it also serves as a float case. The string rows are read again from 0, which covers the value form of Read_string on inputs whose expected results are already spelled out.

I keep f32 out of the random loop on purpose. Random bytes can form a signaling NaN, and returning such a float by value may change its bits on some 32-bit targets, which would fail a bytewise comparison without any fault in the reader. None of the table rows forms a NaN, so the float check is safe there. The byte comparison assumes a little-endian host, which matches the documented encoding. The random sequence changes as well, because the loop draws numbers in a different order, but the seed stays fixed and runs remain repeatable.

@@ -12,6 +12,77 @@
 std::string Bytes(const Buffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// The n bytes a reader takes from position pos by the byte rule: data[0] for
+// each one past the end, zero in an empty buffer.
+std::string RuleBytes(const Buffer& b, u32 pos, u32 n)
+{
+    std::string out;
+    for (u64 p = pos; p < (u64)pos + n; ++p)
+        out += b.GetSize() ? (char)b.GetData()[p < b.GetSize() ? p : 0] : '\0';
+    return out;
+}
+
+// Reads one value at the cursor with the checked form, then again with the
+// value form, and holds both against the byte rule.
+template <typename T>
+void CheckRead(CommandBuffer& c, bool (CommandBuffer::*checked)(T&), T (CommandBuffer::*plain)())
+{
+    const u32 at = c.GetReadOffset();
+    const bool fits = c.GetReadRemaining() >= sizeof(T);
+    const bool failed = c.HasReadFailed() || !fits;
+    const std::string expected = RuleBytes(c, at, (u32)sizeof(T));
+    T value = T();
+    EXPECT_EQ((c.*checked)(value), fits);
+    EXPECT_EQ(std::memcmp(&value, expected.data(), sizeof(T)), 0);
+    EXPECT_EQ(c.GetReadOffset(), at + sizeof(T));
+    EXPECT_EQ(c.HasReadFailed(), failed);
+    c.SetReadOffset(at);
+    const T again = (c.*plain)();
+    EXPECT_EQ(std::memcmp(&again, expected.data(), sizeof(T)), 0);
+    EXPECT_EQ(c.GetReadOffset(), at + sizeof(T));
+}
+
+// The same for a string, whose result is a place in the data or "".
+void CheckReadString(CommandBuffer& c)
+{
+    const u32 at = c.GetReadOffset();
+    const bool failedBefore = c.HasReadFailed();
+    const std::string data = RuleBytes(c, 0, c.GetSize());
+    u32 length = 0;
+    std::memcpy(&length, RuleBytes(c, at, 4).data(), 4);
+    const u64 textAt = (u64)at + 4;
+    const u64 end = textAt + length;
+    const size_t start = textAt < data.size() ? (size_t)textAt : 0;
+
+    const char* text = nullptr;
+    const bool ok = c.Read_string(text);
+    ASSERT_NE(text, nullptr);
+    if (data.find('\0', start) == std::string::npos)
+    {
+        EXPECT_STREQ(text, "");
+    }
+    else
+    {
+        EXPECT_EQ(text, (const char*)c.GetData() + start);
+        EXPECT_LT(start + std::strlen(text), data.size());
+    }
+    if (end > data.size())
+    {
+        EXPECT_FALSE(ok);
+    }
+    else if (length && data[(size_t)end - 1] == '\0')
+    {
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(c.HasReadFailed(), failedBefore || !ok);
+    if (end <= 0xFFFFFFFFu)
+    {
+        EXPECT_EQ((u64)c.GetReadOffset(), end);
+    }
+    c.SetReadOffset(at);
+    EXPECT_STREQ(c.Read_string(), text);
 }
 
 } // namespace
@@ -66,6 +137,8 @@
     void* p = &target;
     EXPECT_TRUE(c.Read_pointer(p));
     EXPECT_EQ(p, nullptr);
+    // At the end a pointer is made of the first byte alone.
+    CheckRead<void*>(c, &CommandBuffer::Read_pointer, &CommandBuffer::Read_pointer);
 }
 
 // Past the end every byte reads as the buffer's first one and the cursor
@@ -112,6 +185,9 @@
         EXPECT_TRUE(c.HasReadFailed()) << r.name;
         EXPECT_EQ(value, r.value) << r.name;
         EXPECT_EQ(c.GetReadOffset(), r.cursorAfter) << r.name;
+        // No row has four bytes left, so a float is cut short in each.
+        c.SetReadOffset(r.cursor);
+        CheckRead<f32>(c, &CommandBuffer::Read_float, &CommandBuffer::Read_float);
     }
 }
 
@@ -150,6 +226,8 @@
             EXPECT_EQ(text, (const char*)c.GetData() + r.at) << r.name;
         }
         EXPECT_EQ(c.GetReadOffset(), r.cursorAfter) << r.name;
+        c.SetReadOffset(0);
+        CheckReadString(c);
     }
 }
 
@@ -172,8 +250,9 @@
 
 TEST(CommandBuffer, RandomBytesNeverReadOutside)
 {
-    // The storage is exactly as large as the data, so any read past its end
-    // would be caught by the address sanitizer.
+    // The bytes go in with one append, which makes the storage exactly as
+    // large as the data, so any read past its end would be caught by the
+    // address sanitizer. Each read is also held against the byte rule.
     unsigned seed = 777;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -182,28 +261,28 @@
     for (int round = 0; round < 2000; ++round)
     {
         CommandBuffer c;
-        const unsigned size = 1 + next(24);
-        for (unsigned i = 0; i < size; ++i)
-            c.Write_uint8(next(3) ? next(8) : next(256)); // small values make plausible lengths
-        for (int step = 0; step < 16 && !c.HasReadFailed(); ++step)
-        {
-            switch (next(5))
+        std::string bytes(next(25), '\0');
+        for (char& b : bytes)
+            b = (char)(next(3) ? next(8) : next(256)); // small values make plausible lengths
+        c.AddData((u32)bytes.size(), bytes.data());
+        ASSERT_EQ(c.GetCapacity(), c.GetSize());
+        for (int step = 0; step < 16; ++step)
+        {
+            // A long string leaves the cursor far past the end: bring it back.
+            if (c.GetReadOffset() > c.GetSize() + 8 || next(4) == 0)
+                c.SetReadOffset(next(c.GetSize() + 9));
+            if (next(4) == 0)
+                c.ClearReadFailure();
+            switch (next(6))
             {
-            case 0: c.Read_uint8(); break;
-            case 1: c.Read_uint16(); break;
-            case 2: c.Read_uint32(); break;
-            case 3: c.Read_pointer(); break;
-            case 4:
-            {
-                const char* s = c.Read_string();
-                ASSERT_NE(s, nullptr);
-                if (*s)
-                {
-                    ASSERT_LT((size_t)(s - (const char*)c.GetData()) + std::strlen(s), (size_t)c.GetSize());
-                }
-                break;
+            case 0: CheckRead<u8>(c, &CommandBuffer::Read_uint8, &CommandBuffer::Read_uint8); break;
+            case 1: CheckRead<u16>(c, &CommandBuffer::Read_uint16, &CommandBuffer::Read_uint16); break;
+            case 2: CheckRead<u32>(c, &CommandBuffer::Read_uint32, &CommandBuffer::Read_uint32); break;
+            case 3: CheckRead<i32>(c, &CommandBuffer::Read_int32, &CommandBuffer::Read_int32); break;
+            case 4: CheckRead<void*>(c, &CommandBuffer::Read_pointer, &CommandBuffer::Read_pointer); break;
+            case 5: CheckReadString(c); break;
             }
-            }
-        }
-    }
-}
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+        }
+    }
+}
